`make_clip()` runs a full ffmpeg encode on every call, even when the same thread of a test program has already made a clip with the same settings and file type. The encode is the expensive part of such a test's setup. Repeated requests should get an identical file at the new path without encoding again. Failed encodes must not be reused and must still report ffmpeg's output.

At present `make_clip()` finishes its argument list with `-y` and the path, starts a `QProcess` for ffmpeg and waits up to 120000 ms for it. Nothing is remembered between calls, so a test program that needs the same input in several test functions repeats the whole `ultrafast` encode for each one. The callers ask for small fixed combinations, such as 2 seconds of 960x720 at 25 or 30 frames per second with audio. The picture and the tone are synthetic, so the same arguments should give an equivalent clip every time. How often a single program repeats a request still has to be checked, but any repeat is wasted encoding.

I keep the bytes of each successful clip in memory, under a key made from the arguments before `-y` and the path are appended. The path itself must stay out of the key, otherwise a second destination would never match. Its suffix has to go in, because ffmpeg picks the container from it. Take a 2 second 960x720 clip at rate 25 with audio, requested first as `a.mp4` and then as `b.mp4`. Today that starts ffmpeg twice. With the new code the second call finds the key, writes the stored bytes to `b.mp4` and returns an empty string without starting a process. A third request for `b.mov` has a different key and is encoded.

I prefer bytes in memory to remembering the first path and copying from it, since a test may change, move or delete its input. The cost is that the clips stay in memory until the thread ends, which is acceptable for clips of a few seconds. I leave `make_encoded_clip()` alone, because its `encode_args` are free-form and could refer to files whose content changes between calls. The store is `thread_local`, so callers on different threads need no lock, although each thread encodes its own first copy.

Failures need care. If the stored bytes cannot be written, for example because the folder does not exist, the function goes on to run ffmpeg, and the caller gets ffmpeg's message as before. A failed encode returns its error before anything is stored, and a clip that reads back empty is not stored either. The present condition looks at `exitCode()` but not at how the process ended, which is too weak a basis for reuse. I therefore call `run_ffmpeg()`, which returns an empty string on success and ffmpeg's output otherwise. I still have to confirm that it rejects an abnormal exit; if it does, a crash with exit code 0 becomes a reported failure. One more visible difference is that a repeated request succeeds even if ffmpeg has since become unavailable.

A test should request the same clip at two paths and compare the bytes, including after the first file has been overwritten. It should also check that a different rate or suffix gives a different clip, and that a missing folder still returns a non-empty error after an earlier success.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <csignal>
@@ -88,12 +89,23 @@
          << QStringLiteral("ultrafast");
     if (with_audio)
         args << QStringLiteral("-c:a") << QStringLiteral("aac");
+    // Encoding is the slow part, so each clip is encoded once per thread and written out again when
+    // the same one is asked for. The bytes are kept rather than the path, as a test may change or
+    // remove its file. ffmpeg picks the container from the suffix, so that belongs to the key.
+    thread_local QHash<QString, QByteArray> made_clips;
+    const QString key = args.join(QLatin1Char('\n')) + QLatin1Char('\n') + QFileInfo(path).suffix();
+    const QByteArray kept = made_clips.value(key);
+    // When the kept bytes cannot be written, ffmpeg runs after all and its output gives the reason.
+    if (!kept.isEmpty() && write_file(path, kept))
+        return QString();
+
     args << QStringLiteral("-y") << path;
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(ffmpeg.readAll()) + ffmpeg.errorString();
+    const QString error = run_ffmpeg(args);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray clip = read_file(path);
+    if (!clip.isEmpty())
+        made_clips.insert(key, clip);
     return QString();
 }
 
